The panel's tests that run without a window check the wording of an apiary's line. They do not check the counts of live and ended hives behind it, or whether the apiary is marked as not visited. That mark is what sends someone to an apiary, so a mistake in it should show up without a database. We want these tests to cover both, including an apiary that was never inspected and one whose hives have all ended. The stacked bar also needs cases with more than one thin piece and with a third piece beside the widest.

The opening comment says that the mark of an apiary not visited is tested against the database's clock. That is reasonable for counting the days, because "today" belongs to the server. The decision itself, however, needs no clock once the days are known. RESUMO_APIARIO carries por_status and dias_sem_revisao as plain members, and sem_visita() takes no argument, so a record filled by hand is enough to ask the question. The same holds for vivas() and encerradas().

The table of status cases compares only the text from texto_colmeias. That text does depend on which statuses count as live, but it is an indirect check. If the text and the counting functions ever disagree, the wording can stay right while the numbers, and a mark that depends on live hives, go wrong. The five present rows also leave the seventh status at zero every time, so a mistake in how that one is classified passes unnoticed.

I put the expected live and ended counts in the same rows as the text, because one set of counts then pins all three answers together. For { 8, 2, 1, 1, 0, 0, 0, 0 } the present row expects only "12 colméias: 8 Ativa, 2 Fraca, 1 Órfã, 1 Zanganeira"; the new row also expects 12 live and 0 ended. For { 0, 3, 0, 0, 0, 0, 0, 1 } it expects 3 and 1 beside the text. A sixth row puts one hive in each of the last four statuses, and expects "Nenhuma colméia (4 encerradas)", 0 live and 4 ended. The class describes ended hives as dead, sold, joined or lost, which is four statuses, and that text follows the wording of the row with 3 ended hives.

The mark gets its own test, because it varies along two axes, the hives and the days, and the texts test reuses a single record across its checks. Here each case starts from a fresh RESUMO_APIARIO, so no count or date can leak from one case to the next. Four active hives inspected today, or DIAS_SEM_VISITA - 1 days ago, must not be marked, while the same hives at DIAS_SEM_VISITA + 1 days must be. With the limit at 30, those are 29 and 31 days. I write them from the constant, so that the cases follow the limit if it moves.

The -1 case matters most to me. A record with no inspection holds -1 in dias_sem_revisao, and a bare comparison with the limit would read that as very recent. With four live hives the answer must be true, since there has been no inspection in the last DIAS_SEM_VISITA days. Without any hive, the same -1 must give false. An apiary whose hives have all ended must also stay unmarked at 31 days, because there is nothing left to visit. One Zanganeira hive beside two ended ones must still be marked, which catches a rule that looks only at active hives.

I leave out the day that equals DIAS_SEM_VISITA. The rule is worded both as unvisited for 30 days and as no inspection in the last 30 days, and those phrases can be read differently on the limit itself. A test should not settle that by guessing, so I stay one day to either side. If the exact day matters, the wording has to be agreed first, and then a case can be added.

For the bar, the present thin-piece case is { 199, 1 } over a width of 50, giving { 49, 1 }. There the widest piece is also the only other piece, so the case cannot tell "taken from the widest" from "taken from the neighbour" or "taken from the first". With { 1, 299, 100 } over 40, the plain shares are 0.1, 29.9 and 10. Raising the first piece to 1 costs 0.9, which must come from the second, so the answer is { 1, 29, 10 }. An implementation that took it from the last piece would give 9.1 there and fail.

The other bar case, { 198, 1, 1 } over 50, has shares of 49.5, 0.25 and 0.25. Both thin pieces need 0.75 more, so the widest gives up 1.5 and the result is { 48, 1, 1 }. This pins that the widening accumulates instead of being done once. Both rows go through the loop that is already there, which compares each width within 1e-9 and checks that the widths add up to the whole bar.

The opening comment has to change too, because it would otherwise send a reader to the database tests for the mark. I reword it to say that the mark is checked here from given days, while counting those days still belongs to the database's clock. Each failure of the new mark test also prints the days and the number of live hives, since a bare true against false would not say which case broke.

@@ -1,6 +1,7 @@
 // The panel's small pieces drawn and written without a window: the stacked
-// bar of the hives by status, and the texts of an apiary's line (the mark
-// of an apiary not visited is tested against the database's clock).
+// bar of the hives by status, the counts and the texts of an apiary's line,
+// and the mark of an apiary not visited, given its days without an
+// inspection (those days are counted by the database's clock, not here).
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
         { { 0, 5, 0, 5 }, 90, { 0, 45, 0, 45 } },
         // One weak hive among 199 keeps a piece one unit wide.
         { { 199, 1 }, 50, { 49, 1 } },
+        // So do two of them; what they take comes from the widest piece,
+        // wherever it stands, and from no other.
+        { { 198, 1, 1 }, 50, { 48, 1, 1 } },
+        { { 1, 299, 100 }, 40, { 1, 29, 10 } },
         { { 2, -1 }, 10, { 10, 0 } },
     };
     for (const Caso& c : casos) {
@@ -56,6 +61,36 @@
     cairo_surface_destroy(s);
 }
 
+TEST(Painel, MarcaDoApiarioSemVisita)
+{
+    // Hives by status, days since the last inspection (-1: never), the mark.
+    struct Caso
+    {
+        std::vector<int> por_status;
+        int dias;
+        bool marcado;
+    };
+    const Caso casos[] = {
+        { { 4, 0, 0, 0, 0, 0, 0, 0 }, 0, false },
+        { { 4, 0, 0, 0, 0, 0, 0, 0 }, DIAS_SEM_VISITA - 1, false },
+        { { 4, 0, 0, 0, 0, 0, 0, 0 }, DIAS_SEM_VISITA + 1, true },
+        { { 4, 0, 0, 0, 0, 0, 0, 0 }, -1, true },
+        // One live hive of any status is enough.
+        { { 0, 0, 0, 1, 2, 0, 0, 0 }, DIAS_SEM_VISITA + 1, true },
+        // No live hive: nothing to visit.
+        { { 0, 0, 0, 0, 1, 1, 1, 1 }, DIAS_SEM_VISITA + 1, false },
+        { { 0, 0, 0, 0, 0, 0, 0, 0 }, -1, false },
+    };
+    for (const Caso& c : casos) {
+        RESUMO_APIARIO r;
+        for (int k = 0; k < 8; ++k)
+            r.por_status[k] = c.por_status[k];
+        r.ultima_revisao = c.dias < 0 ? "" : "01/12/2026";
+        r.dias_sem_revisao = c.dias;
+        EXPECT_EQ(r.sem_visita(), c.marcado) << c.dias << " days, " << r.vivas() << " live hives";
+    }
+}
+
 TEST(Painel, TextosDaLinhaDoApiario)
 {
     RESUMO_APIARIO r;
@@ -63,18 +98,23 @@
     {
         std::vector<int> por_status;
         std::string colmeias;
+        int vivas;
+        int encerradas;
     };
     const Caso casos[] = {
-        { { 0, 0, 0, 0, 0, 0, 0, 0 }, "Nenhuma colméia" },
-        { { 1, 0, 0, 0, 0, 0, 0, 0 }, "1 colméia: 1 Ativa" },
-        { { 8, 2, 1, 1, 0, 0, 0, 0 }, "12 colméias: 8 Ativa, 2 Fraca, 1 Órfã, 1 Zanganeira" },
-        { { 0, 0, 0, 0, 2, 1, 0, 0 }, "Nenhuma colméia (3 encerradas)" },
-        { { 0, 3, 0, 0, 0, 0, 0, 1 }, "3 colméias: 3 Fraca (1 encerrada)" },
+        { { 0, 0, 0, 0, 0, 0, 0, 0 }, "Nenhuma colméia", 0, 0 },
+        { { 1, 0, 0, 0, 0, 0, 0, 0 }, "1 colméia: 1 Ativa", 1, 0 },
+        { { 8, 2, 1, 1, 0, 0, 0, 0 }, "12 colméias: 8 Ativa, 2 Fraca, 1 Órfã, 1 Zanganeira", 12, 0 },
+        { { 0, 0, 0, 0, 2, 1, 0, 0 }, "Nenhuma colméia (3 encerradas)", 0, 3 },
+        { { 0, 0, 0, 0, 1, 1, 1, 1 }, "Nenhuma colméia (4 encerradas)", 0, 4 },
+        { { 0, 3, 0, 0, 0, 0, 0, 1 }, "3 colméias: 3 Fraca (1 encerrada)", 3, 1 },
     };
     for (const Caso& c : casos) {
         for (int k = 0; k < 8; ++k)
             r.por_status[k] = c.por_status[k];
         EXPECT_EQ(texto_colmeias(r), c.colmeias);
+        EXPECT_EQ(r.vivas(), c.vivas) << c.colmeias;
+        EXPECT_EQ(r.encerradas(), c.encerradas) << c.colmeias;
     }
     r.mel_safra = 1234.56;
     r.mel_anterior = 0;
